The hand-computed ADPCM test decodes mono data only, so nothing there pins how a stereo packet lays out its two channel headers and interleaves its codes. Check a stereo packet against exact hand-worked samples too, so that swapped or mixed channels are caught.

The table in DecodesAdpcmAsComputedByHand holds only names, bytes and expected samples, and the loop passes a literal 1 as the channel count to swf::decodeAdpcm. Every row is therefore mono, and a stereo row cannot be expressed. The decoder does take a channel count, and its packets start with every channel's sample and step index, so the order of those headers and the alternation of codes between left and right deserve the same exact check as the code sizes.

I give each row its channel count and pass it to the decoder. A second test for stereo would repeat the loop and the comparison for a single input, and deducing the channel count from the data is impossible because the bytes do not carry it. The four present rows state 1, so they decode as they do today.

For the new row I want numbers that rest on arithmetic the table already contains. The left channel reuses the 4-bit row: from sample 0 and index 0, the codes 0111, 1000, 0001, 1111 give 0, 11, 9, 13, -10. The right channel starts at 1000, also at index 0, and takes the same codes with the sign bit flipped: 1111, 0000, 1001, 0111. Its steps are the same size in the opposite direction, so it gives 1000, 989, 991, 987, 1010. The expected output interleaves the two, beginning 0, 1000, 11, 989. Under the present call those ten bytes would be read as one mono channel, with the right channel's header taken for codes.

The size field, two 22-bit headers and eight 4-bit codes make 78 bits, so the last byte ends in two padding bits. That is less than one code, so no further sample should come out. Different starting samples and opposite signs expose swapped headers or swapped codes, and a step index shared between the channels would change the later values. Both channels start at index 0, so the row does not tell apart their initial indices.

@@ -133,22 +133,29 @@
 TEST(MovieSound, DecodesAdpcmAsComputedByHand) {
   struct Row {
     const char* name;
+    int channels;
     std::vector<uint8_t> data;
-    std::vector<int16_t> samples;
+    std::vector<int16_t> samples;  // interleaved
   };
   const Row rows[] = {
       // 4-bit codes from sample 0, index 0: 0111, 1000, 0001, 1111.
-      {"4 bits", {0x80, 0x00, 0x00, 0x78, 0x1F}, {0, 11, 9, 13, -10}},
+      {"4 bits", 1, {0x80, 0x00, 0x00, 0x78, 0x1F}, {0, 11, 9, 13, -10}},
+      // The left as above; the right from sample 1000, index 0, with each sign turned: 1111, 0000,
+      // 1001, 0111. Both headers come first, then the codes by turns, left before right.
+      {"4 bits stereo",
+       2,
+       {0x80, 0x00, 0x00, 0x03, 0xE8, 0x01, 0xFE, 0x00, 0x67, 0xDC},
+       {0, 1000, 11, 989, 9, 991, 13, 987, -10, 1010}},
       // 2-bit codes from sample 1000, index 10: 01, 10, 11, 00.
-      {"2 bits", {0x00, 0xFA, 0x0A, 0x6C}, {1000, 1028, 1017, 986, 998}},
-      {"header cut short", {0x80, 0x00}, {}},
-      {"nothing", {}, {}},
+      {"2 bits", 1, {0x00, 0xFA, 0x0A, 0x6C}, {1000, 1028, 1017, 986, 998}},
+      {"header cut short", 1, {0x80, 0x00}, {}},
+      {"nothing", 1, {}, {}},
   };
   // Inputs too short for a header, two bytes or none, must give no samples at all.
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     std::vector<int16_t> out;
-    swf::decodeAdpcm(r.data, 1, 1000, out);
+    swf::decodeAdpcm(r.data, r.channels, 1000, out);
     EXPECT_EQ(out, r.samples);
   }
 }
